The test for GIF disposal values 4 to 7 cannot tell whether value 7 is really shown like "do not dispose". The frame with value 7 comes last, so what it leaves on the screen is never seen. Only the final picture is compared, too. Two edge cases are also missing: an undefined disposal on a frame that has a transparent colour, and a later frame that restores the previous picture. The test should cover these and check the picture after every frame, so that a frame lost through its disposal is noticed.

A disposal method says what happens to a frame's area before the next frame is drawn. It therefore has no visible effect on the last frame of a file. The test file built by `UndefinedDisposals` ends with the frame of disposal 7, so composing it exercises the disposals 4, 5 and 6 and never 7. The pixel at (1, 1) is right in the last picture simply because it has just been drawn.

The value 7 is the one that most needs a follower. Code that looked at only the low two bits of the disposal would take 7 for 3, which is `TDisposalMethod::Previous`, and would undo the frame. The existing check on `GetDisposal()` covers how the extension interprets the value, but the composed picture is a separate promise, and that is where a frame would actually get lost.

With the present frames, such a mistake while composing changes nothing in the comparison. Writing a picture as the colour numbers of its four pixels, row by row, the last picture is 1, 2, 3, 3 whether 7 means "keep" or "restore previous". If another frame follows, the two readings differ: keeping gives 1, 2, 3, 3 as the base for that frame, while restoring gives 1, 2, 3, 1. The file therefore needs at least one frame after disposal 7.

That follower can cover a second gap. None of the frames has the transparent flag set, although that flag shares the packed byte with the disposal bits. I make the fifth frame cover the whole screen with colour 2, declare colour 2 transparent and give it disposal 6. It draws nothing, so the fifth picture must equal the fourth, 1, 2, 3, 3, and that picture now depends directly on disposal 7 having kept its pixel.

Disposal 6 is a deliberate choice for the transparent frame. Its low two bits give 2, which is `TDisposalMethod::Background`, and the frame spans all four pixels. If it were disposed of that way, the whole screen would be cleared and the next picture would lose the pixels that frame does not draw. Read as "do not dispose", it leaves everything standing.

The sixth frame has the defined disposal 3 and draws colour 2 at (0, 0), giving 2, 2, 3, 3. The seventh draws colour 3 at (1, 0) with disposal 0. Before it is drawn, the sixth frame must be undone to the picture that the undefined disposals left behind, so the result is 1, 3, 3, 3. This pins down that those frames are part of what "previous" means, and not just that they survive until the next frame.

The comparison itself also has to change. The present callback overwrites `Last` on every call and keeps a counter, so a wrong intermediate picture goes unnoticed if a later frame covers it. I collect each picture in a vector and compare them one by one. The size assertion takes over the job of the counter, and the fourth expected picture is the same four colours that are compared today, so no existing check becomes weaker. Streaming the index into each expectation tells a reader which frame went wrong.

Seven expected pictures spelled out with `RGB2Color(kColors[...])` would be hard to read, so a small helper turns colour numbers into a picture. `AppendFrame` gets a trailing parameter for the transparent index, defaulting to -1 for an opaque frame. With that default, the packed byte stays `Disposal << 2` and the index byte stays 0, so the four existing frames keep exactly the same bytes. `rtu::TGifBuilder` can write such an extension as well, but its grey table and its separate pixel lists would put two ways of building frames side by side in one file, and extending the local helper is smaller.

The transparent frame also deserves a direct look at its extension: `GetDisposalBits()` must give 6, `GetDisposal()` must give `NoDisposal`, and the transparent flag and index must be read as true and 2. The header reads the disposal by shifting right by two and masking with 7, and the flag from the lowest bit, so a packed byte of 25 splits into exactly these values. The existing loop stays limited to the first four frames, because its expectation `4 + i` only describes those.

The round trip has to grow with the file. `ControlPackedBytes` must now return seven values: the four there today, then `(6 << 2) | 1` for the transparent frame, `3 << 2` for the restoring one and 0 for the last. The fifth value shows that saving keeps an undefined disposal and the transparent flag together. The frame count changes from four to seven for the same reason, and the comment above `UndefinedDisposals` has to describe the added frames.

I leave out values beyond 7 for `SetDisposalBits`, because its declared range is 0 to 7 and a test should not invent a promise for other input. I also avoid asserting what a cleared area looks like, since that belongs to disposal 2. What I assume about `ComposeScreens` is that it reports a picture for a fully transparent frame just as for any other; it probably does, because the present test already expects one call per frame, and running the test will confirm it.

@@ -15,9 +15,13 @@
 const TGIFColor kColors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
 // A frame with a graphic control extension of the given disposal, all its pixels one colour.
-void AppendFrame(Bytes& Out, int Disposal, int Left, int Top, int Width, int Height, int Colour)
+// Transparent is the index of the transparent colour, -1 for an opaque frame.
+void AppendFrame(Bytes& Out, int Disposal, int Left, int Top, int Width, int Height, int Colour,
+                 int Transparent = -1)
 {
-    Out.insert(Out.end(), {0x21, 0xF9, 0x04, uint8_t(Disposal << 2), 10, 0, 0, 0});
+    const bool HasTransparent = Transparent >= 0;
+    Out.insert(Out.end(), {0x21, 0xF9, 0x04, uint8_t((Disposal << 2) | (HasTransparent ? 1 : 0)), 10, 0,
+                           uint8_t(HasTransparent ? Transparent : 0), 0});
     Out.insert(Out.end(),
                {0x2C, uint8_t(Left), 0, uint8_t(Top), 0, uint8_t(Width), 0, uint8_t(Height), 0, 0});
     rtu::TCodeWriter Codes(2);
@@ -32,7 +36,8 @@
 }
 
 // 2 x 2 screen: colour 1 over all of it (disposal 4), then colours 2, 3, 3 on single pixels
-// (disposals 5, 6, 7).
+// (disposals 5, 6, 7). Frames follow so that the disposal of each of these is seen to act:
+// a wholly transparent one (disposal 6), one that is undone again (disposal 3) and a last one.
 Bytes UndefinedDisposals()
 {
     Bytes Out = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
@@ -42,8 +47,22 @@
     AppendFrame(Out, 5, 1, 0, 1, 1, 2);
     AppendFrame(Out, 6, 0, 1, 1, 1, 3);
     AppendFrame(Out, 7, 1, 1, 1, 1, 3);
+    AppendFrame(Out, 6, 0, 0, 2, 2, 2, 2);
+    AppendFrame(Out, 3, 0, 0, 1, 1, 2);
+    AppendFrame(Out, 0, 1, 0, 1, 1, 3);
     Out.push_back(0x3B);
     return Out;
+}
+
+using TPicture = std::vector<TColor>;
+
+// A picture given by the numbers of its colours in kColors, row by row.
+TPicture Picture(const std::vector<int>& Colours)
+{
+    TPicture Pixels;
+    for (int Colour : Colours)
+        Pixels.push_back(RGB2Color(kColors[Colour]));
+    return Pixels;
 }
 
 // The packed byte of every graphic control extension, in file order.
@@ -62,7 +81,7 @@
     TGIFMemoryStream In(File);
     TGIFImage Doc;
     Doc.LoadFromStream(In);
-    ASSERT_EQ(Doc.Images().Count(), 4);
+    ASSERT_EQ(Doc.Images().Count(), 7);
     for (int i = 0; i < 4; ++i) {
         const TGIFGraphicControlExtension* Control = Doc.Images().SubImages(i)->GraphicControlExtension();
         ASSERT_NE(Control, nullptr);
@@ -70,21 +89,29 @@
         EXPECT_EQ(Control->GetDisposal(), TDisposalMethod::NoDisposal);
     }
 
-    // Each frame stays on the screen: the last picture holds all four.
-    std::vector<TColor> Last;
-    int Shown = 0;
-    ComposeScreens(Doc, [&](int, std::vector<TColor>& Pixels) {
-        Last = Pixels;
-        ++Shown;
-    });
-    EXPECT_EQ(Shown, 4);
-    const std::vector<TColor> Expected = {RGB2Color(kColors[1]), RGB2Color(kColors[2]), RGB2Color(kColors[3]),
-                                          RGB2Color(kColors[3])};
-    EXPECT_EQ(Last, Expected);
+    // The transparent flag beside an undefined disposal is read as usual.
+    const TGIFGraphicControlExtension* SeeThrough = Doc.Images().SubImages(4)->GraphicControlExtension();
+    ASSERT_NE(SeeThrough, nullptr);
+    EXPECT_EQ(SeeThrough->GetDisposalBits(), 6);
+    EXPECT_EQ(SeeThrough->GetDisposal(), TDisposalMethod::NoDisposal);
+    EXPECT_TRUE(SeeThrough->GetTransparent());
+    EXPECT_EQ(SeeThrough->GetTransparentColorIndex(), 2);
+
+    // Each frame of an undefined disposal stays on the screen, also under the transparent frame
+    // and when the frame of disposal 3 is undone.
+    std::vector<TPicture> Shown;
+    ComposeScreens(Doc, [&](int, std::vector<TColor>& Pixels) { Shown.push_back(Pixels); });
+    const std::vector<TPicture> Expected = {
+        Picture({1, 1, 1, 1}), Picture({1, 2, 1, 1}), Picture({1, 2, 3, 1}), Picture({1, 2, 3, 3}),
+        Picture({1, 2, 3, 3}), Picture({2, 2, 3, 3}), Picture({1, 3, 3, 3})};
+    ASSERT_EQ(Shown.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Shown[i], Expected[i]) << "after frame " << i;
 
     TGIFMemoryStream Out;
     Doc.SaveToStream(Out);
-    EXPECT_EQ(ControlPackedBytes(Out.Data()), (std::vector<int>{4 << 2, 5 << 2, 6 << 2, 7 << 2}));
+    EXPECT_EQ(ControlPackedBytes(Out.Data()),
+              (std::vector<int>{4 << 2, 5 << 2, 6 << 2, 7 << 2, (6 << 2) | 1, 3 << 2, 0}));
 }
 
 TEST(UndefinedDisposal, SetterKeepsTheOtherBits)
